The temple tests can miss faults. One long test covers the hall's lights, their switch, the fan and the machine, so the first failed assertion hides the fittings after it and also leaves the loaded level undestroyed. The generator's period check passes silently when no generator of kind 0 exists, and the links to the lights would still match if both lights carried the same name. I want lights, fan and machine to fail independently, the level destroyed after a failed assertion too, and those two gaps closed. Keep the existing expectations.

I start from TheHallsFittingsSwitchFanAndMachineAreWired. It loads the level, collects entries into a map and two pointers, and then checks the lamp, the pulsing light, the lamp's switch, the fan and the machine in one body. An ASSERT returns from the body, so everything after the first fatal failure goes unchecked. A fault in the switch therefore says nothing about the fan or the machine, although neither depends on the switch.

The same early return has a second effect. Destroy_CurrentEnvironment() is the last statement of both tests, so a failed ASSERT in the hall's test skips it and the level stays loaded when the body ends. The base fixture's TearDown may clear some of that, which I would have to check, but these tests load the level and should not depend on somebody else to release it.

Take a concrete case: lamp_switch comes out with TargetCount 0. Under the present lines ASSERT_EQ(sw->TargetCount, 1) fails and the body returns. The fan's track, the machine's event and its sound cue are never looked at, and Destroy_CurrentEnvironment() is not reached. The report shows one failure, and whoever fixes it learns about any second fault only on the next run.

With the new lines, the same level fails only the lights' test. The fan and the machine each have their own test with a freshly loaded level, so they report their own state. The fixture's TearDown sees a non-null LevelLofHandle and destroys the environment, because googletest runs TearDown after a fatal failure in the body as well.

The period check has a quieter problem. It sits behind a condition that asks for BehaviourType 67 and Kind 0, and nothing records whether that condition was ever true. The kinds map counts entries by BehaviourType, so it cannot notice a wrong Kind. Suppose the loader gave the sparks Kind 1: the condition is false for each generator, the Period of 65536 is never compared, and the test passes.

I count the matches in a variable named sparks and expect it to be 1 after the loop. In the example above sparks stays 0 and the test fails, while the correct level gives 1. The value follows from the existing comment, which speaks of the one generator of kind 0, and from the template's own description, where Kind 0 means sparks. The Period comparison remains inside the loop and still applies to every match.

The third gap concerns the name links. The switch's target is compared with lamp->OwnName and the machine's target with pulse->OwnName, eight bytes each. If a loader fault left all of those names zero, both comparisons would succeed without linking anything. More generally, if the two lights shared a name, a link to one could not be told from a link to the other.

So the lights' test also expects the two OwnName values to differ. With two zeroed names memcmp returns 0 and the new expectation fails, where the present lines accept the level. For the correct level the names should differ, since StrategyBlockName exists to name one object made from level data and the lamp and the pulsing light are meant to be called on separately.

The lookup of the lights deserves tightening while it moves. At present the templates of hall_lamp and hall_pulse are cast to PlacedLightTemplate before the type is compared with 60, and that comparison is only an EXPECT, so an entry of another type would go on to be read through the wrong struct. LightNamed returns null unless the entry exists and has type 60, and the tests assert that it is not null. The type requirement is kept, and it now stops the test before a wrong read.

For loading, I considered repeating the three set-up lines in each new test, or adding a small guard object to each body that destroys the level. Both repeat something that every test of this fixture needs. SetUp already writes CurrentLevelName, so calling InitCharacter() and LoadLevelLofFile() right after it keeps the required order in one place. An ASSERT_NE on the handle there is enough, because googletest does not run the body after a fatal failure in SetUp.

TearDown needs the condition on LevelLofHandle. When the load leaves no handle, the present tests return before Destroy_CurrentEnvironment(), and I want to keep that rather than destroy a level that never arrived. The order also matters: the level goes first and LevelServicesTest::TearDown() follows, just as today the destroy call at the end of a body comes before the base TearDown. The recorded and faked services are then still in place.

The helpers keep the present lookup rules. EntryNamed skips entries without NameText and returns the last match, as assigning into the map did. EntryOfType also returns the last match, like the fan and machine pointers filled in the loop. I do not assert that a name or the fan's type occurs only once, because nothing I rely on promises that. The returned pointers are borrowed from the behaviour list and are valid only until TearDown, which the fixture's comments should say.

I leave the first test in one piece. Its checks in the loop are EXPECTs, so one failure there does not hide the next, and splitting it would add loads without adding information. The hall's test is different because it relies on ASSERTs before following pointers. I split it into three, and I keep both lights and the switch together since the lamp and its switch are one piece of wiring and the comparison of names needs both lights.

The visible consequences are small. The name TheHallsFittingsSwitchFanAndMachineAreWired goes away, so a test filter that spells it out has to use the three new names. The level is loaded four times instead of two, which should be acceptable for a small kit level. Every comparison on the switch, the fan's track and axis, and the machine's event and cue keeps its expected value, and no code outside the tests is touched.

@@ -26,19 +26,52 @@
 
 class KitTemplePlaced : public LevelServicesTest {
  protected:
-  // LoadLevelLofFile takes no argument: the tests pick the level through the global
-  // CurrentLevelName, which therefore has to be written before they load.
+  // LoadLevelLofFile takes no argument: the level is picked through the global
+  // CurrentLevelName, which therefore has to be written before the load. Without a handle the
+  // assertion fails the test, and its body is not run.
   void SetUp() override {
     LevelServicesTest::SetUp();
     KitData();
     std::snprintf(CurrentLevelName, sizeof CurrentLevelName, "%s", "temple");
+    InitCharacter();
+    LoadLevelLofFile();
+    ASSERT_NE(LevelLofHandle, nullptr);
+  }
+
+  // Runs after a failed assertion too. The entries and their templates belong to the loaded
+  // level, so they are gone after this.
+  void TearDown() override {
+    if (LevelLofHandle) Destroy_CurrentEnvironment();
+    LevelServicesTest::TearDown();
+  }
+
+  // The last entry of the type, or null; borrowed from the behaviour list.
+  static const BehaviourBlockData* EntryOfType(int type) {
+    const BehaviourBlockData* found = nullptr;
+    for (int i = 0; i < BehaviourList_Count(); ++i)
+      if (BehaviourList_At(i)->BehaviourType == type) found = BehaviourList_At(i);
+    return found;
+  }
+
+  // The last entry of the name, or null; entries without a name are skipped.
+  static const BehaviourBlockData* EntryNamed(const std::string& name) {
+    const BehaviourBlockData* found = nullptr;
+    for (int i = 0; i < BehaviourList_Count(); ++i) {
+      const BehaviourBlockData* e = BehaviourList_At(i);
+      if (e->NameText && name == e->NameText) found = e;
+    }
+    return found;
+  }
+
+  // The template of the placed light (type 60) of the name; null when the entry is missing or of
+  // another type, whose template must not be read as a light's.
+  static const PlacedLightTemplate* LightNamed(const std::string& name) {
+    const BehaviourBlockData* e = EntryNamed(name);
+    return e && e->BehaviourType == 60 ? static_cast<const PlacedLightTemplate*>(e->Template) : nullptr;
   }
 };
 
 TEST_F(KitTemplePlaced, EachPlacedKindHasItsEntries) {
-  InitCharacter();
-  LoadLevelLofFile();
-  ASSERT_NE(LevelLofHandle, nullptr);
   // Indexing a kind that never occurred yields 0, so a missing entry shows up as a wrong count.
   std::map<int, int> kinds;
   for (int i = 0; i < BehaviourList_Count(); ++i) ++kinds[BehaviourList_At(i)->BehaviourType];
@@ -48,6 +81,7 @@
   EXPECT_EQ(kinds[61], 1);
   EXPECT_EQ(kinds[63], 1);  // the pit under the hall
   EXPECT_EQ(kinds[64], 1);  // the self-destruct timer
+  int sparks = 0;           // generators of kind 0
   for (int i = 0; i < BehaviourList_Count(); ++i) {
     const BehaviourBlockData* e = BehaviourList_At(i);
     if (e->BehaviourType == 61) {
@@ -59,46 +93,34 @@
     }
     // Both generators share type 67, so the template's Kind tells them apart, and only the one of
     // kind 0 has its period checked.
-    if (e->BehaviourType == 67 && static_cast<const ParticleGeneratorTemplate*>(e->Template)->Kind == 0)
+    if (e->BehaviourType == 67 && static_cast<const ParticleGeneratorTemplate*>(e->Template)->Kind == 0) {
+      ++sparks;
       EXPECT_EQ(static_cast<const ParticleGeneratorTemplate*>(e->Template)->Period, 65536);
+    }
   }
-  // The templates read above belong to the loaded level, so this comes after the last look at
-  // them.
-  Destroy_CurrentEnvironment();
+  // With no generator of kind 0 the period would have gone unchecked.
+  EXPECT_EQ(sparks, 1);
 }
 
 // The hall's fittings: the lamp fades on at its own switch, the pulsing
-// one is called on by the drop ship's rocking; the fan turns on a looping
-// two-point track from the start.
-TEST_F(KitTemplePlaced, TheHallsFittingsSwitchFanAndMachineAreWired) {
-  InitCharacter();
-  LoadLevelLofFile();
-  ASSERT_NE(LevelLofHandle, nullptr);
-  // Maps an entry's name to the entry, for looking up the fittings whatever their place in the
-  // list. Entries without a name are skipped, and a repeated name would keep the last one. The
-  // pointers are borrowed from the behaviour list.
-  std::map<std::string, const BehaviourBlockData*> named;
-  const BehaviourBlockData *fan = nullptr, *machine = nullptr;
-  for (int i = 0; i < BehaviourList_Count(); ++i) {
-    const BehaviourBlockData* e = BehaviourList_At(i);
-    if (e->NameText) named[e->NameText] = e;
-    if (e->BehaviourType == 55) fan = e;
-    if (e->BehaviourType == 59) machine = e;
-  }
-  // Uses count because operator[] would insert a null pointer for a missing name, and the lines
-  // below would then dereference it.
-  ASSERT_TRUE(named.count("hall_lamp") && named.count("hall_pulse") && named.count("lamp_switch"));
-  const auto* lamp = static_cast<const PlacedLightTemplate*>(named["hall_lamp"]->Template);
-  const auto* pulse = static_cast<const PlacedLightTemplate*>(named["hall_pulse"]->Template);
-  EXPECT_EQ(named["hall_lamp"]->BehaviourType, 60);
-  EXPECT_EQ(named["hall_pulse"]->BehaviourType, 60);
+// one is on from the start.
+TEST_F(KitTemplePlaced, TheHallsLightsAndTheLampsSwitchAreWired) {
+  const PlacedLightTemplate* lamp = LightNamed("hall_lamp");
+  const PlacedLightTemplate* pulse = LightNamed("hall_pulse");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(pulse, nullptr);
+  // The switch and the machine find their light by this name, so a shared one would let a link
+  // to the wrong light pass.
+  EXPECT_NE(std::memcmp(lamp->OwnName.bytes, pulse->OwnName.bytes, 8), 0);
   // Off, faded on over a second; pulsing from the start.
   EXPECT_EQ((std::vector<int32_t>{lamp->On, lamp->Switching, lamp->LightType, lamp->RiseTime}),
             (std::vector<int32_t>{0, 1, 0, 65536}));
   // In order: on from the start, light type 1 where the lamp has 0, and phase 2.
   EXPECT_EQ((std::vector<int32_t>{pulse->On, pulse->LightType, pulse->Phase}), (std::vector<int32_t>{1, 1, 2}));
-  ASSERT_EQ(named["lamp_switch"]->BehaviourType, 16);
-  const auto* sw = static_cast<const TriggerSwitchTemplate*>(named["lamp_switch"]->Template);
+  const BehaviourBlockData* lampSwitch = EntryNamed("lamp_switch");
+  ASSERT_NE(lampSwitch, nullptr);
+  ASSERT_EQ(lampSwitch->BehaviourType, 16);
+  const auto* sw = static_cast<const TriggerSwitchTemplate*>(lampSwitch->Template);
   ASSERT_EQ(sw->TargetCount, 1);
   // Objects refer to each other by 8-byte names, so the wiring holds only if the switch's target
   // equals the lamp's own name byte for byte. The names are compared as raw bytes, not as
@@ -106,7 +128,11 @@
   EXPECT_EQ(std::memcmp(sw->TargetNames[0].bytes, lamp->OwnName.bytes, 8), 0);
   // Only the lowest bit matters here: a request of 3 would pass, one of 2 would not.
   EXPECT_EQ(sw->TargetRequests[0] & 1, 1);
+}
 
+// The fan turns on a looping two-point track from the start.
+TEST_F(KitTemplePlaced, TheHallsFanTurnsOnALoopingTrack) {
+  const BehaviourBlockData* fan = EntryOfType(55);
   ASSERT_NE(fan, nullptr);
   const auto* f = static_cast<const FanTemplate*>(fan->Template);
   ASSERT_NE(f->Track, nullptr);
@@ -118,7 +144,13 @@
   // accepts either direction, so (0, -65536, 0) passes too.
   EXPECT_EQ((std::vector<int32_t>{f->Speed, f->Axis.x, std::abs(f->Axis.y), f->Axis.z}),
             (std::vector<int32_t>{65536, 0, 65536, 0}));
+}
 
+// The drop ship's rocking calls on the pulsing light and sounds its cue.
+TEST_F(KitTemplePlaced, TheMachineCallsOnThePulsingLight) {
+  const PlacedLightTemplate* pulse = LightNamed("hall_pulse");
+  ASSERT_NE(pulse, nullptr);
+  const BehaviourBlockData* machine = EntryOfType(59);
   ASSERT_NE(machine, nullptr);
   const auto* m = static_cast<const PlacedHierarchyTemplate*>(machine->Template);
   ASSERT_EQ(m->NumEvents, 1);
@@ -136,7 +168,6 @@
   ASSERT_NE(m->InitialSequence->Cues[0].Sound, nullptr);
   EXPECT_EQ(m->InitialSequence->Cues[0].Sound->OuterRange, 10000);
   EXPECT_EQ(m->InitialSequence->Cues[0].EndTime, 65536);
-  Destroy_CurrentEnvironment();
 }
 
 }  // namespace
